When `save_screenshot` is asked for dialogs, the PNG is only as large as the window. A dialog that sticks out past the window's edge is cut off there. A dialog that is a child of another dialog is missing. A modal dialog that waits for input can be covered by another one painted later.

The picture should hold the window and these dialogs whole, frames included, with the active modal dialog in front. Area that belongs to neither window nor dialog should be transparent. Screenshots without dialogs, or whose dialogs and frames fit inside the window, should keep the window's size.

`save_screenshot` starts from `widget->grab()`, a pixmap exactly as large as the window. With `with_dialogs` set, it opens a `QPainter` on that same pixmap and paints each dialog at its global position minus the window's global origin. The position is right, but the canvas cannot hold anything outside the window, so the painter silently clips whatever lies beyond it.

Dialogs are top-level windows on the screen, and nothing ties them to their parent's rectangle. A small window with a larger dialog, or a dialog moved to one side, is quite ordinary. The function still returns true in that case, because writing the PNG succeeds, so nothing tells the caller that part of the dialog is missing.

Take a window at (100,50) of 400x300 and a dialog at (60,90) of 200x100. Today `place` is (-40,40), so the dialog's left 40 columns fall outside the pixmap together with the left side of its frame. The PNG is 400x300 and shows a dialog that seems to start at the window's edge. That is misleading in a picture meant to document the screen.

Two more gaps sit in the same loop. `findChildren` is called on the window with `Qt::FindDirectChildrenOnly`, so a dialog whose parent is another dialog is not found at all. The paint order is simply the order in which Qt returns the children, so a modal dialog can end up under a sibling that merely comes later in that order. Both defeat the purpose of a picture with dialogs as much as the clipping does.

My approach is to collect the dialogs first, compute the area they need together with the window, enlarge the pixmap if that area is larger than the window, and only then paint. The signature stays as it is: `with_dialogs` already expresses the wish to see the dialogs, so a further parameter would only let a caller ask for cut ones. Grabbing the real screen instead would bring in the window manager's decorations and unrelated windows, and it would fail for windows that are not shown, so I keep the existing rendering through `grab()`.

The collection is a small recursion, `collect_dialogs`, over direct child dialogs. I prefer it to a recursive `findChildren` because it fixes the order myself, with a parent before the dialogs below it, and because it does not start picking up dialogs nested inside ordinary widgets, which the present code leaves alone. Each dialog counts by its own `isVisible()`, so a hidden dialog is skipped as before, while a visible one below it is still found.

For the front position I use `QApplication::activeModalWidget()`. The toolkit's `popup()` shows a dialog modally, so that widget is probably the dialog the user has to answer. `put_modal_last` moves it to the end of the list with a stable partition, which leaves the order of the other dialogs alone. Dialogs below the modal one move along with it, because otherwise it would be painted over its own children.

Finding those children needs a walk over `parentWidget()`. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at window boundaries, and a dialog is a window, so it would return false for exactly the case I need. The little `is_within` helper has no such stop. With no modal dialog its `ancestor` is null, the walk runs off the top of the tree and returns false, and nothing is moved.

The bounds need care with the frame. The present `drawRect` call uses the dialog's rectangle adjusted by (-1,-1,0,0), and because Qt's outline reaches one pixel past the right and bottom, the frame lies one pixel outside the dialog on every side. The area to reserve is therefore the dialog's rectangle adjusted by (-1,-1,1,1), while the rectangle given to `drawRect` stays as it is.

With the example above, the framed area starts at (-41,39) and measures 202x102. United with the window it gives bounds starting at (-41,0) of 441x300. The new PNG has that size, the window's picture starts at column 41, the dialog at column 1, and the left frame line takes column 0. I translate the painter by the negated top-left corner of the bounds, so the loop keeps working in the window's coordinates.

A dialog at (160,90) with the same size lands at (60,40), as the comment in the code says. Its framed area lies within the 400x300 window, the bounds equal `widget->rect()`, and the original pixmap is painted on without being replaced. The picture keeps its size there, and no transparent area appears. One borderline case does change: a dialog that covers the window exactly now gives 402x302, because its frame needs the extra pixel on each side.

High-density screens matter too. `grab()` returns a pixmap with a device pixel ratio, and an enlarged one created without it would shrink or misplace everything. `extend_picture` copies the ratio and multiplies the size by it, so at a ratio of 2 the 441x300 example becomes 882x600 device pixels. It fills the pixmap with transparency before the window is drawn, which keeps the uncovered corners distinct from any widget's background colour. It also ends its painter before returning, since a pixmap should not be handed over while it is still being painted on.

The screenshot program calls this function for the main window with dialogs on, so its output can become larger than the window when a dialog sticks out. That is the wanted result, but anything that assumes a fixed image size for those files still has to be checked. Calls that leave `with_dialogs` at false never enter this branch and write the plain window picture.

A test should place a dialog partly to the left of a window, save with dialogs, load the PNG and pin its size, the dialog's colour in the columns that used to be lost, and an alpha of zero in an uncovered corner. A second case should keep the dialog inside and expect the window's size. Further cases should show a dialog below another dialog, and two overlapping siblings of which the first is modal, checking a pixel in the overlap. The sizes should be scaled by the window's device pixel ratio, so that the test does not depend on the screen.

@@ -3,12 +3,14 @@
  * reach the Qt widget behind an object's peer through clicks, key events or the signals a user's
  * choice would raise, so disabled widgets refuse them. The other helpers set or read fields of
  * wsi::test_hooks(), which finish() resets to defaults after teardown. process_events and
- * process_events_until let queued work run between the steps of a test.
+ * process_events_until let queued work run between the steps of a test. save_screenshot writes a
+ * window to a PNG file; with dialogs asked for, the picture grows to hold those that stick out.
  */
 #include "toolkit/testing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QTabBar>
 #include <QTimer>
 
@@ -29,6 +34,17 @@
 #include "toolkit/peers.h"
 
 namespace {
+
+// A visible dialog of a screenshot and the place it takes there, in the coordinates of the window
+// that the screenshot shows: (0,0) is the window's top-left corner.
+struct PlacedDialog {
+    QDialog* dialog;
+    QRect area;
+
+    // The pixels that the dialog covers together with its frame, which is one pixel wide and runs
+    // just outside the dialog's picture.
+    QRect framed() const { return area.adjusted(-1, -1, 1, 1); }
+};
 
 // sendEvent delivers synchronously, so the widget has handled both press and release when this
 // returns.
@@ -37,6 +53,67 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Whether `widget` is `ancestor` or lies below it; false for a null `ancestor`. Unlike
+// QWidget::isAncestorOf this does not stop at windows, so it also finds a dialog's own dialogs.
+bool is_within(const QWidget* widget, const QWidget* ancestor) {
+    while (widget != nullptr && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Appends the visible dialogs among the child dialogs of `parent`, and among theirs in turn. A
+// dialog comes before those below it, so painting in this order leaves the later ones on top.
+// `origin` is the global place of the window's top-left corner.
+void collect_dialogs(const QWidget* parent, const QPoint& origin,
+                     std::vector<PlacedDialog>& dialogs) {
+    for (QDialog* dialog : parent->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible()) {
+            const QPoint place = dialog->mapToGlobal(QPoint(0, 0)) - origin;
+            dialogs.push_back({dialog, QRect(place, dialog->size())});
+        }
+        // A hidden dialog is left out, but a visible one below it still counts.
+        collect_dialogs(dialog, origin, dialogs);
+    }
+}
+
+// Moves the active modal dialog, together with the dialogs below it, to the end of the list, so
+// that it is painted over the others. The order is otherwise kept; without a modal dialog nothing
+// moves.
+void put_modal_last(std::vector<PlacedDialog>& dialogs) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_partition(
+        dialogs.begin(), dialogs.end(),
+        [modal](const PlacedDialog& placed) { return !is_within(placed.dialog, modal); });
+}
+
+// The smallest area that holds the window and every dialog with its frame. It equals `window`
+// while they all lie within it; a dialog that sticks out on the left or above makes the area
+// start at a negative place.
+QRect screenshot_bounds(const QRect& window, const std::vector<PlacedDialog>& dialogs) {
+    QRect bounds = window;
+    for (const PlacedDialog& placed : dialogs) {
+        bounds = bounds.united(placed.framed());
+    }
+    return bounds;
+}
+
+// A picture of the area `bounds` with the window's `picture` at its place in it; the rest is
+// transparent.
+QPixmap extend_picture(const QPixmap& picture, const QRect& bounds) {
+    // On a scaled screen a picture has more pixels than the widget has units. The larger one gets
+    // the same ratio, so places and sizes keep counting in the widgets' units.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap extended((QSizeF(bounds.size()) * ratio).toSize());
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(Qt::transparent);
+    QPainter painter(&extended);
+    painter.drawPixmap(-bounds.topLeft(), picture);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return extended;
 }
 
 }  // namespace
@@ -235,22 +312,28 @@
     QPixmap picture = widget->grab();
     if (with_dialogs) {
         // Each visible dialog of the window is painted where it stands on the screen, with a thin
-        // frame in place of the window manager's.
-        QPainter painter(&picture);
+        // frame in place of the window manager's. Dialogs of dialogs are painted too.
         // Dialogs are placed relative to the window's global origin: a window at (100,50) and a
         // dialog at (160,90) draw it at (60,40).
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        // Only direct child dialogs are painted, and hidden ones are skipped.
-        for (QDialog* dialog : widget->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-            if (!dialog->isVisible()) {
-                continue;
-            }
-            const QPoint place = dialog->mapToGlobal(QPoint(0, 0)) - origin;
-            painter.drawPixmap(place, dialog->grab());
-            painter.setPen(dialog->palette().color(QPalette::Dark));
+        std::vector<PlacedDialog> dialogs;
+        collect_dialogs(widget, origin, dialogs);
+        put_modal_last(dialogs);
+        // The window's picture is enlarged only when a dialog or its frame sticks out of it.
+        const QRect bounds = screenshot_bounds(widget->rect(), dialogs);
+        if (bounds != widget->rect()) {
+            picture = extend_picture(picture, bounds);
+        }
+        QPainter painter(&picture);
+        // The picture may start left of or above the window; shifting the painter lets the places
+        // below stay relative to the window.
+        painter.translate(-bounds.topLeft());
+        for (const PlacedDialog& placed : dialogs) {
+            painter.drawPixmap(placed.area.topLeft(), placed.dialog->grab());
+            painter.setPen(placed.dialog->palette().color(QPalette::Dark));
             // Moving the top-left corner out by one pixel makes the outline fall one pixel outside
             // the dialog's picture on every side.
-            painter.drawRect(QRect(place, dialog->size()).adjusted(-1, -1, 0, 0));
+            painter.drawRect(placed.area.adjusted(-1, -1, 0, 0));
         }
     }
     return picture.save(wsi::to_qstring(png_path), "PNG");
